Every time the canvas receives annotation records, it repaints the whole viewport, even when nothing differs or when the only change is on a page out of view. An open note preview has the opposite problem: it stays up with its old content when its annotation is edited. Handing over the same records again should have no effect. Otherwise the repaint should be limited to where changed annotations are or were drawn, and the preview should close when its annotation is changed or removed. Stacking order must stay as it is, and a new document must still repaint the whole view.

setAnnotationRecords treats every call as a complete replacement. It assigns the hash, rebuilds m_annotationOrder from all the keys, sorts it, and ends with viewport()->update(), which marks the entire viewport dirty. Nothing compares the incoming records with the ones already held. A call with identical records therefore costs as much as one that changes every annotation in the book.

The note preview check has a gap of its own. It closes the preview only when the new hash no longer contains m_previewedAnnotationID. If the record is still there but its note, colour or rectangles differ, contains returns true and the popup stays up. The preview is opened from a ReaderAnnotation passed by reference, so it most likely shows the text as it was at that moment and has no way to follow a later edit.

There is also a hidden cost in the comparator. It reads m_annotationRecords[a] through the non-const operator[], straight after m_annotationRecords = records has made the two hashes share their data. The first comparison therefore detaches the member and copies every record. This matters more once I compare old and new records, because QHash can answer equality at once when both sides still share data. Reading from the records parameter with constFind keeps the sharing intact.

The first step is an early return when records == m_annotationRecords. ReaderAnnotation has a defaulted operator==, so this compares every field, including updatedAt and note. Returning there is safe because the order depends only on the keys and createdAt, and the preview depends only on its record. None of these can differ if the hashes are equal.

When something does differ, I need the records that came, went or changed. A record that changed has to be listed twice, as it was and as it is, because its pageIndex or rectangles may have moved and the old place needs repainting too. This is why the region is worked out before the assignment, while the old records still exist. The list holds pointers into both hashes, and it is used up in the same statement, before either hash is modified.

I considered repainting just the annotation rectangles instead of whole pages. That would be tighter, but it relies on details of the drawing code, such as pen widths or any mark placed beside the text. The page rectangle from pageRectInViewport is a coarser unit that covers anything drawn on the page. I still add the annotation's own rectangles, because a rectangle taken from a page's text can reach past the visible paper, and clipping at the paper edge would leave old ink on the desk. A margin of 4 logical pixels around each area allows for a line's width and antialiasing.

The annotation's rectangles are in page space, so both opposite corners go through viewportPointFor, and the result is normalised. On a page shown rotated by a quarter turn the corners change places, and page-space y may run the other way from viewport y. normalized() handles both cases without asking about the rotation.

Each area is intersected with the viewport rectangle before it becomes integer coordinates. A page scrolled out of view then contributes an empty rectangle, and a very large rectangle cannot overflow the conversion. A page without a layout rectangle, as in the paged modes for pages that are not shown, gives no value and is skipped. pageIndex is a 64-bit number in the record, so I check it against pageCount() before narrowing it to int.

As an example, take an 800 by 1000 viewport with page 3 at x 100, y -200, 600 wide and 776 high, and page 4 below it. One highlight sits on each page, inside the paper, and the one on page 3 changes colour. Today the whole 800 by 1000 area is repainted. With the new lines page 3 grows to x 96 to 704 and y -204 to 580, and after clipping the dirty area is 608 by 580 starting at (96, 0). The rest of the viewport is not marked dirty, and if the same hash arrives again, nothing is.

For the preview, suppose the open record has the note "Check" and the next hash holds the same identifier with "Check later". Today contains is true, so the popup remains as it was opened. With the new lines the two values differ, so it closes. If another annotation is edited while this one stays the same, the previewed record compares equal and the popup stays open. I record this answer before the assignment for the same reason as the region, and close at the point where the function closes it now.

Reopening the preview with the new text would be the other option. showNotePreview takes the record and a viewport rectangle, but how that rectangle is chosen belongs to the code that reacts to the pointer, and guessing it here could make the popup jump or come up empty for a deleted note. Closing is predictable and extends what the function already does for a removed record.

The draw order keeps its rule: creation time first, then the key. I leave the rebuild and the sort in place whenever something changed, although a pure note edit does not need them. Patching the vector in place would save little and would add a second way to reach the same order. With the early return, the most wasteful case no longer gets as far as the sort.

One consequence needs care. Without a document pageCount() is 0, so records that arrive first mark nothing dirty. They must then appear with the document. setDocument already lays out, resets the scroll bars and calls viewChanged, which probably repaints, but I do not want the overlay to depend on that. An explicit viewport()->update() there makes it certain, and Qt merges it with any other pending update, so it costs no extra paint.

Tests should pin down four things. Passing the same records twice causes no paint event on the viewport and leaves an open preview alone. Changing one record on a visible page yields a paint region that covers that page but not a neighbour beyond the margin. Moving a record from one visible page to another covers both pages. Changing the previewed record's note clears previewedAnnotationID(), while changing a different record does not. A useful extra case sets the records before the document and checks that the overlay appears in the first paint.

@@ -2,15 +2,18 @@
  * Sets up the reading canvas and takes in what it shows: the document, the annotation records and
  * the markup settings. A new document resets what belonged to the old one, then page sizes, layout
  * and scroll position are built again in that order. Two single-shot timers steer rendering, one
- * gathering requests and one limiting the wait for the first page.
+ * gathering requests and one limiting the wait for the first page. New annotation records are
+ * compared with the old ones, so that only the places where they differ are painted again.
  */
 #include "ContextPDFView.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -18,6 +21,60 @@
 
 // How long the other visible pages wait for the first one before they are asked for anyway.
 constexpr int firstPageWaitMs = 500;
+
+// Room in logical pixels around a repainted area for what is drawn past its edges: part of a
+// line's width, and antialiasing.
+constexpr double annotationOverhang = 4;
+
+// The records that came, went or differ between two sets. One that differs is listed as it was
+// and as it is, since it can have moved. The pointers hold while both sets stay unmodified.
+std::vector<const ReaderAnnotation*> changedAnnotations(const QHash<Uuid, ReaderAnnotation>& before,
+                                                        const QHash<Uuid, ReaderAnnotation>& after)
+{
+    std::vector<const ReaderAnnotation*> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() == it.value())
+            continue;
+        changed.push_back(&it.value());
+        if (now != after.cend())
+            changed.push_back(&now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.push_back(&it.value());
+    }
+    return changed;
+}
+
+// The part of the viewport to paint again for these records: their pages, and their own
+// rectangles where these reach past the page. Pages that are not laid out add nothing.
+QRegion annotationRegion(const ContextPDFView& view, const std::vector<const ReaderAnnotation*>& records)
+{
+    const QRectF visible(view.viewport()->rect());
+    QRegion region;
+    const auto add = [&](const QRectF& area) {
+        const QRectF grown = area.adjusted(-annotationOverhang, -annotationOverhang, annotationOverhang,
+                                           annotationOverhang);
+        region += grown.intersected(visible).toAlignedRect();
+    };
+    for (const ReaderAnnotation* record : records) {
+        if (record->pageIndex < 0 || record->pageIndex >= view.pageCount())
+            continue;
+        const int page = int(record->pageIndex);
+        const std::optional<QRectF> pageRect = view.pageRectInViewport(page);
+        if (!pageRect)
+            continue;
+        add(*pageRect);
+        for (const ReaderAnnotationRect& rect : record->rects) {
+            // Opposite corners stay opposite on a rotated page, but can change places.
+            const QPointF from = view.viewportPointFor(page, QPointF(rect.x, rect.y));
+            const QPointF to = view.viewportPointFor(page, QPointF(rect.x + rect.width, rect.y + rect.height));
+            add(QRectF(from, to).normalized());
+        }
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -62,6 +119,14 @@
 
 void ContextPDFView::setAnnotationRecords(const QHash<Uuid, ReaderAnnotation>& records)
 {
+    if (records == m_annotationRecords)
+        return;
+    // Both need the old records, so they come before the assignment: a record that went or moved
+    // leaves its old place to be painted again.
+    const QRegion changedRegion = annotationRegion(*this, changedAnnotations(m_annotationRecords, records));
+    const bool previewOutdated = m_previewedAnnotationID
+        && (!records.contains(*m_previewedAnnotationID)
+            || records.value(*m_previewedAnnotationID) != m_annotationRecords.value(*m_previewedAnnotationID));
     m_annotationRecords = records;
     m_annotationOrder.clear();
     for (auto it = records.cbegin(); it != records.cend(); ++it)
@@ -69,14 +134,15 @@
     // A hash has no fixed order. Sorting by creation time, with the ID breaking ties, gives the
     // same stacking for the same records each time.
     std::sort(m_annotationOrder.begin(), m_annotationOrder.end(), [&](const Uuid& a, const Uuid& b) {
-        const ReaderAnnotation& x = m_annotationRecords[a];
-        const ReaderAnnotation& y = m_annotationRecords[b];
+        // Not the member's operator[]: it would detach the hash and copy every record.
+        const ReaderAnnotation& x = *records.constFind(a);
+        const ReaderAnnotation& y = *records.constFind(b);
         return x.createdAt != y.createdAt ? x.createdAt < y.createdAt : a < b;
     });
-    // A preview must not outlive its record.
-    if (m_previewedAnnotationID && !m_annotationRecords.contains(*m_previewedAnnotationID))
+    // A preview must not outlive its record, nor go on showing it as it was before a change.
+    if (previewOutdated)
         closeNotePreview();
-    viewport()->update();
+    viewport()->update(changedRegion);
 }
 
 void ContextPDFView::setMarkup(bool enabled, ReaderAnnotationKind kind, ReaderAnnotationColor color)
@@ -121,6 +187,8 @@
     relayout(false);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // Annotation records that came before the document had no page to repaint; they show with it.
+    viewport()->update();
     viewChanged();
 }
 
